The text export of a region histogram writes its numbers in whatever format the stream already carries. If the stream's locale groups digits, a count of 2048 becomes "2,048.000". A stream left in hexadecimal or with explicit plus signs changes the coordinates or the values in the same way, and a pending field width pads the first line. Spreadsheets and scripts then misread the tab-separated columns.

The export should write ungrouped decimal numbers without plus signs or padding, and keep the decimal sign of the stream's locale. The caller's flags, precision and locale must be back in place afterwards.

`StreamFormat` exists so that `bSaveText` can change the stream's number format and leave it as it was. At present it does only the second half of that job. The constructor saves the flags and the precision, and the destructor puts both back, but nothing gives the export a known format to start from. `bSaveText` adds `std::fixed` just before the rows and sets a precision before each number. Everything else about the numbers comes from the stream it is handed.

The setting most likely to cause trouble is the locale. A `std::ofstream` takes the global locale when it is constructed, so a program that sets `std::locale::global` to the user's locale gets grouped digits without asking for them. I expect the export usually goes to a file stream, although that still has to be checked at the call sites. Counts in a histogram easily pass a thousand, and so do pixel coordinates in a scanned image, so this needs no unusual data.

Take a row with X 1500 and Y 2048 in X mode 1, which gives X two decimals and Y three. With a locale that groups by three with a comma, the present lines write "1,500.00", a tab and "2,048.000". With a locale that groups with a full stop and uses a decimal comma, they write "1.500,00" and "2.048,000". After the change the first stream gets "1500.00" and "2048.000", and the second gets "1500,00" and "2048,000".

The flags cause a second form of the same problem. The corners are plain ints and are written before `std::fixed` is applied, so a stream left in `std::hex` turns a corner of 1200 into "4b0". `std::fixed` would not help there anyway, because it replaces only the floating-point notation and leaves the integer base alone. `std::showpos` survives it too, and puts a plus sign before positive corners and before the values in the rows. A pending `std::setw(20)` is used up by the first insertion, which is "Histogram\n", so the heading gets ten fill characters in front of it.

The fix belongs in `StreamFormat`, because it already owns the stream's format for the length of the export. Its constructor will set the complete format, and its destructor will restore the complete format, now including the locale. I move the fixed notation in there as well, so that one place says what the export's numbers look like. Fixed notation has no effect on ints, so the corners can be written under it safely. The only setting left in `bSaveText` is the precision, which really does differ between X and Y.

The simplest treatment of the locale would be to imbue `std::locale::classic()`. I decide against it because it would also turn a decimal comma into a point. A user whose spreadsheet expects the comma may depend on today's sign, and grouping is the actual defect. Instead I build a locale from the caller's own and replace only its `numpunct<char>` facet. The replacement carries over the caller's decimal point and inherits the empty grouping of the standard base class. The other facets stay the caller's, including the character conversion that a file buffer uses.

Another way would be to format everything into a local `std::ostringstream` and insert the finished string. That still needs the same locale work, since a new string stream also starts from the global locale. It would also hold the whole text in memory and leave the pending width to pad the final insertion. Working on the caller's stream with a guard that is already there is the smaller step.

Some details need care. The imbue has to come first in the constructor, because building the locale allocates. If that throws, the object never exists, its destructor does not run, and the stream must still be untouched. `std::ios::unitbuf` is the one flag I keep from the caller, since it controls flushing and not the look of the text. The width is set to zero and not restored, because today's first insertion already consumes it, so the caller finds the same width of zero afterwards. The facet is created with `new` and belongs to the locale, which deletes it along with its last copy.

For a stream with default flags, no pending width and the classic locale, the text stays the same: the base is decimal, the notation in the rows is fixed, and the precisions are set as before. The return value stays 1.

A test should imbue a string stream with a small `numpunct` that groups by three and uses a decimal comma, export a series built from counts with a corner and a count above 1000, and expect ungrouped digits with the comma kept. A second case should set `std::hex`, `std::showpos` and a width, and compare the text with that of a fresh stream. Both should check that the flags, the precision and the locale equal the earlier ones after the call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 
 // Holds a region's histogram as an XY series together with the attributes of the image it came
 // from, and moves both to and from graph files and text. The base class handles the points, names
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Restores the caller's number format however the export ends.
+// A decimal sign without digit grouping: the grouping inherited from the base class is empty.
+class UngroupedNumbers : public std::numpunct<char> {
+public:
+    explicit UngroupedNumbers(char decimalPoint) : m_decimalPoint(decimalPoint) { }
+
+protected:
+    char do_decimal_point() const override { return m_decimalPoint; }
+
+private:
+    char m_decimalPoint;
+};
+
+// `from` with its own decimal sign, but with numbers written without thousands separators.
+std::locale withoutGrouping(const std::locale& from)
+{
+    const char decimalPoint = std::use_facet<std::numpunct<char>>(from).decimal_point();
+    // The locale owns the facet and deletes it with its last copy.
+    return std::locale(from, new UngroupedNumbers(decimalPoint));
+}
+
+// Gives the export its own number format (decimal, fixed notation, no grouping, no plus signs) and
+// restores the caller's however the export ends.
 class StreamFormat {
 public:
-    explicit StreamFormat(std::ostream& out) : m_out(out), m_flags(out.flags()), m_precision(out.precision())
-    { }
+    explicit StreamFormat(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_precision(out.precision()), m_locale(out.getloc())
+    {
+        // Comes first because building the locale can throw: the stream is then still untouched.
+        m_out.imbue(withoutGrouping(m_locale));
+        // unitbuf is about flushing, not about the text, so the caller's choice stays.
+        m_out.flags((m_flags & std::ios::unitbuf) | std::ios::dec | std::ios::fixed);
+        // A pending width would pad the first line. It is not put back, since any output uses it
+        // up.
+        m_out.width(0);
+    }
     ~StreamFormat()
     {
         m_out.flags(m_flags);
         m_out.precision(m_precision);
+        m_out.imbue(m_locale);
     }
     // A copy would put the format back a second time, when it ended.
     StreamFormat(const StreamFormat&) = delete;
@@ -38,6 +70,7 @@
     std::ostream& m_out;
     std::ios::fmtflags m_flags;
     std::streamsize m_precision;
+    std::locale m_locale;
 };
 
 std::string unitsOf(const ImgInfo& info)
@@ -149,8 +182,8 @@
 
 int CImageHistogramData::bSaveText(std::ostream& out) const
 {
-    // Must live until the return, since the fixed notation and precisions set below stay on the
-    // stream.
+    // Must live until the return: the corners and the values below are written in the format it
+    // sets, and the precisions set for them stay on the stream until it ends.
     StreamFormat keep(out);
     out << "Histogram\n"
         << "Image File\t" << plotkit::fieldText(m_info->fileName, plotkit::kImageFileLimit) << '\n'
@@ -162,10 +195,9 @@
             << (*corners)[3];
     out << '\n'
         << "Raw Data\n"
-        << "rfu\tFrequency\n"
-        << std::fixed;
-    // X and Y have their own precision, and a precision lasts until the next one, so it is set
-    // before each number.
+        << "rfu\tFrequency\n";
+    // Only the precision is left to set here: X and Y have their own, and a precision lasts until
+    // the next one, so it is set before each number.
     for (int i = 0; i < m_numPts; ++i)
         out << std::setprecision(iGetXPrec()) << m_x[i] << '\t' << std::setprecision(iGetYPrec()) << m_y[i]
             << '\n';
